`readCapturedLog` tracks what it knows of a source in two separate maps, one for the instance and its sequence check and one for the application name. It also spells out the steps that take lost records and store them as gaps three times, passing the uuid and the name by hand each time. This makes it easy to pair a gap with the wrong instance. Please keep the state of a source together and state the rule for holes that are still open once. `replay` and `record --import` must get the same entries, gaps, late count and sources as today.

`readCapturedLog` makes one pass over the datagrams and keeps two maps with the same key. `streams` holds the uuid and the `SequenceCheck` of a source, and `applications` holds the name from its latest confirm. Every gap and every record needs values from both, so the code looks up the two maps separately and then carries the results around as loose arguments.

The cost shows in the calls of `placeGaps`, which takes the log, the source, a uuid, an application name and the gaps. There are three such calls: one when the uuid changes, one for holes that fall due, and one at the end of the capture. The first passes `stream->second.uuid`, the second `record->uuid`, and the third `stream.uuid`. All three mean the instance that the stream is following at that moment, but a reader has to work that out from the order of the assignments.

The restart case and the end of the capture are also the same operation: `takeAll` into a vector, then `placeGaps` with it. In the record branch that vector is shared with the later `takeDue`, which appends to it. That is why `placeGaps` has to finish with `gaps.clear()`, a side effect that exists only for this one caller and that its comment does not mention.

I move `Stream` to the anonymous namespace and give it the application name as a third member. `placeGaps` then takes the source and its `Stream` and reads the uuid and the name from there, so a call can no longer combine values that do not belong together. A small helper, `placeOpenGaps`, does the `takeAll` and the placing for both the restart and the end of the capture. The gaps become a const reference and the `clear()` goes, because each caller now has a vector of its own.

The one trap is the first record of a source. Today `try_emplace` says through `fresh` whether the stream is new, and a confirm never creates a stream. With the name inside `Stream`, a confirm that comes before any record does create one, so the existence of the map entry no longer means that a record has been seen. I therefore make `uuid` a `std::optional`, empty until the first record, and treat a record as a restart only when a uuid is present and differs.

Take a source that confirms the name "demo" and whose first record has sequence 40. Under the present lines `fresh` is true, so `restart(0)` is not called and the check joins the stream at 40. Under the new lines the stream already exists, but its `uuid` is empty, so `restart(0)` is again not called and the record is stored with "demo". With a plain zeroed uuid the record would look like a new instance, counting would start from 0, and the log would claim that records 0 to 39 were lost.

Now take instance A sending 5 and 8, followed at once by instance B sending 0. At B's record the present code takes the hole of 6 and 7, places it with A's uuid before record 8, then sets the uuid to B and restarts the count at 0. The new code calls `placeOpenGaps` while `stream.uuid` is still A, restarts the count, and assigns B's uuid afterwards. The gap has first 6 and count 2, carries A's uuid and stands before record 8 in both cases. That order is essential, because assigning the uuid first would attribute the gap to B.

For holes that fall due, the present code passes `record->uuid`. The new code assigns `stream.uuid` from the record just before `takeDue`, so `placeGaps` reads the same value. The name is also the same, since both versions use the latest confirm at the time the record is handled, and at the end of the capture the latest one overall.

A source that only confirms now has an entry in `streams`, and the final loop visits it. No sequence number was ever checked there, so it has no open hole, `placeGaps` gets an empty vector, and the empty `uuid` is never dereferenced. `log.sources` is still filled only in the record branch, so such a source does not appear there. The final loop still walks a map ordered by source, so gaps are placed in the same order as before.

I considered moving the whole record branch into a function of its own, but that would relocate many lines without removing any repetition, so it stays where it is. Tests should pin down a confirm before a first record with a sequence above 0, which must give no gap. They should also cover a uuid change with a hole still open, which must carry the old uuid, a hole open at the end of the capture, and a source that sends a confirm and nothing else.

@@ -10,6 +10,7 @@
 #include "model/endpoint.h"
 
 #include <iterator>
+#include <optional>
 
 namespace remote {
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// What the capture has said of one source so far.
+struct Stream {
+  std::optional<codec::Uuid> uuid;  // of the latest record; nullopt before the first
+  std::string application;          // the latest confirm; empty: none seen
+  SequenceCheck sequence;
+};
+
 // Puts each gap right before the record that showed it (the first record of
 // the source after the missing ones), as a recorder stores it live: a gap
 // is said only once its reorder window is over, by when later records may
 // have come.
-void placeGaps(CapturedLog& log, const std::string& source, const codec::Uuid& uuid,
-               const std::string& application, std::vector<SequenceGap>& gaps) {
+void placeGaps(CapturedLog& log, const std::string& source, const Stream& stream,
+               const std::vector<SequenceGap>& gaps) {
   for (const SequenceGap& gap : gaps) {
     const std::uint32_t after = gap.first + gap.count;
     auto at = log.entries.end();
@@ -39,9 +47,16 @@
         break;
       }
     }
-    log.entries.insert(at, CapturedGap{{source, uuid, gap, gap.seenAt}, application});
+    log.entries.insert(
+        at, CapturedGap{{source, *stream.uuid, gap, gap.seenAt}, stream.application});
   }
-  gaps.clear();
+}
+
+// Places every hole still open as lost: the instance or the capture ended.
+void placeOpenGaps(CapturedLog& log, const std::string& source, Stream& stream) {
+  std::vector<SequenceGap> lost;
+  stream.sequence.takeAll(lost);
+  placeGaps(log, source, stream, lost);
 }
 
 }  // namespace
@@ -49,12 +64,7 @@
 CapturedLog readCapturedLog(const PcapContents& capture) {
   CapturedLog log;
   log.skipped = capture.skipped;
-  struct Stream {
-    codec::Uuid uuid;
-    SequenceCheck sequence;
-  };
-  std::map<std::string, Stream> streams;            // by source
-  std::map<std::string, std::string> applications;  // by source: the latest confirm
+  std::map<std::string, Stream> streams;  // by source
   for (const CapturedDatagram& captured : capture.datagrams) {
     auto parsed = codec::parseDatagram(captured.payload);
     if (!parsed) {
@@ -63,39 +73,34 @@
     }
     std::string source = Endpoint{captured.from}.text();
     if (const auto* confirm = std::get_if<codec::RegistrationConfirm>(&*parsed)) {
-      applications[source] = confirm->applicationName;
+      streams[source].application = confirm->applicationName;
     } else if (auto* d = std::get_if<codec::LevelDescriptions>(&*parsed)) {
       log.levels.emplace(std::pair{d->uuid, d->name}, std::move(d->levels));
     } else if (auto* record = std::get_if<codec::LogRecord>(&*parsed)) {
-      auto [stream, fresh] = streams.try_emplace(source, Stream{record->uuid, SequenceCheck()});
-      const std::string& application = applications[source];
-      std::vector<SequenceGap> lost;
-      if (!fresh && stream->second.uuid != record->uuid) {
+      Stream& stream = streams[source];
+      if (stream.uuid && *stream.uuid != record->uuid) {
         // A restarted target counts from 0 again, as the live client saw it;
         // the old instance's holes are lost.
-        stream->second.sequence.takeAll(lost);
-        placeGaps(log, source, stream->second.uuid, application, lost);
-        stream->second.uuid = record->uuid;
-        stream->second.sequence.restart(0);
+        placeOpenGaps(log, source, stream);
+        stream.sequence.restart(0);
       }
+      stream.uuid = record->uuid;
       // Holes whose window ran out by this record's time, as the live
       // follower said them.
-      stream->second.sequence.takeDue(captured.at, lost);
-      placeGaps(log, source, record->uuid, application, lost);
-      if (stream->second.sequence.check(record->sequence, captured.at) ==
-          SequenceCheck::Verdict::kLate) {
+      std::vector<SequenceGap> due;
+      stream.sequence.takeDue(captured.at, due);
+      placeGaps(log, source, stream, due);
+      if (stream.sequence.check(record->sequence, captured.at) == SequenceCheck::Verdict::kLate) {
         ++log.late;
       }
       log.sources.insert(source);
       log.entries.emplace_back(
-          CapturedRecord{{std::move(*record), captured.at, std::move(source)}, application});
+          CapturedRecord{{std::move(*record), captured.at, std::move(source)}, stream.application});
     }
   }
   // What has not come by the end of the capture is lost.
   for (auto& [source, stream] : streams) {
-    std::vector<SequenceGap> lost;
-    stream.sequence.takeAll(lost);
-    placeGaps(log, source, stream.uuid, applications[source], lost);
+    placeOpenGaps(log, source, stream);
   }
   return log;
 }
